The Redis journal tests leave the main promises of a room's journal mostly unproven. The comment on top says the keys expire unless renewed, yet no test waits past the expiry of a room whose node is still running. Order is checked by the first and last of 21 entries, and the dead node's rooms hold one entry apiece.

Please cover a running node keeping a quiet room, every turn landing in its place, and a room passing through two takeovers with its journal whole and fit to rebuild from. Losing any of this would lose players' matches.

The journal exists so that another node can make a room again after its own node has died. That needs three things: the entries are all there, they are in the order they were written, and they are still in Redis when somebody asks for them. The present tests touch each of these, but so lightly that a serious fault in any of them could pass.

I start with order. The first test reads the stream, asserts 21 entries, and then looks at index 0, which must have `k` equal to `created`, and at index 20, which must have `turn` equal to 20. The 19 entries between them are never parsed. Since the thread sends queued entries in pipelines, the middle is where a batching mistake would show, and that is the part the test ignores.

A concrete case makes the gap clear. Suppose turns 7 and 8 change places in the stream. The size is still 21, index 0 is still `created` and index 20 still holds turn 20, so the present checks pass. If I check each index after 0 against its own turn number, index 7 holds 8 where 7 is expected, and the test fails there and at index 8. The two existing expectations stay covered, because index 20 is simply the last step of the loop.

The takeover test has a similar weakness. Each of the dead node's rooms gets only a `Created` entry, and the winner's claim is expected to hold exactly one entry with the room's name. A claim that returned just the first entry of a longer stream would satisfy that. Writing one begun turn after the creation is enough to tell the cases apart: the claim must then hold two entries, the second with `turn` equal to 1. A truncated claim gives a size of 1 and fails.

Renewal is the larger gap. The comment at the top says both keys expire unless renewed, and the class promises that the owner renews them while the room lives. Proving it takes a room that goes quiet: one entry is written, then nothing, and the test waits longer than the keys would last by themselves. Any further `Append` during the wait would probably refresh the expiry and hide a missing renewal, so the owner must stay idle.

The wait costs real time, so I want it short without making the test fragile. `Place` gives a node lifetime of 1000 ms, and the room's keys live for the room's longest time-to-live plus three node lifetimes. With `playerTtlMs` at 0 that is 3000 ms, and I wait one node lifetime more, 4000 ms in all. I take the figure from `KeepMs` instead of writing it out, so the wait follows the rule if the rule changes. Shrinking the node lifetime would be faster, but on a loaded machine a lifetime of a few hundred milliseconds could lapse merely because a thread was scheduled late.

For the check after the wait, `PTTL` says more than `EXISTS`. Redis answers -2 for a key that is gone and -1 for a key with no expiry, so requiring a value above 0 rules out both a lost key and one that would stay forever. The upper bound is `KeepMs` itself. Both the log and the owner hash need this, since a journal without its owner is as useless as an owner without a journal.

The same quiet room allows a second question at no extra cost: what another node hears when it asks. After 4000 ms the owner's heartbeat has outlived its own 1000 ms lifetime several times, so an `Alive` answer with the owner's address shows that the heartbeat is renewed too. The owner field must still name the first node, so that asking does not move the room. Once the owner stops, the same node asks again and must now take the room, with its one entry intact.

Before the wait I need to know that the entry has reached Redis. The existing tests rely on a claim being served after what was queued before it, and I use that again. Here I ask for a name that no node keeps, `r2`, which must come back as `Missing`. That avoids asking the owner about the very room under test, and it pins the plain answer for an unknown room.

The remaining gap is a room that moves more than once. In the two-node race the room changes hands a single time, and nothing is written to it afterwards. In a long match the second node goes on appending, and if it dies as well, a third node needs the entries of both. I therefore have the first node write the creation, a player and turn 1, let the second take the room and write its takeover and turn 2, and then let the third claim it.

The test keeps a list of what it has appended and compares each claim with that whole list. The second node must receive three entries and the third must receive five, in that order. Comparing whole entries is stricter than picking fields, and it saves the test from knowing the key names of entries it has no other interest in. I rely here on the journal storing an entry as given, which fits its being written as text, and on the room service being the one that writes the takeover entry, as the header says.

Equal JSON is still one step short of the purpose, so the third claim also goes through `RoomJournal::Rebuild`. The room has no board, so the layouts can be a null pointer. The result must carry the name `r1`, stand at turn 2 and have one player with actor number 1 and user id `u1`. I leave moves and boards out, because replaying them concerns the board rules and not how Redis keeps the entries.

Since the first test now parses every entry of its stream, parsing `XRANGE` belongs in a small helper that returns the entries as JSON, which also removes the nested `elements[1].elements[1]` from the assertions. The top comment should mention the kept room and the repeated handover, and `<chrono>` and `<vector>` become direct includes. Nothing in the server changes. The only price is about four more seconds of test time, which I accept because expiry cannot be observed without letting it come due.

@@ -1,16 +1,20 @@
 // The rooms' journals in the test Redis: entries land in the room's stream
 // in order with the owner beside them, both keys expire unless renewed, a
 // room that ends leaves nothing, the node's heartbeat key is there while it
-// runs and goes when it stops, and of two nodes that claim a dead node's
-// room at once exactly one takes it.
+// runs and goes when it stops, a node that runs keeps a quiet room past its
+// keys' expiry, of two nodes that claim a dead node's room at once exactly
+// one takes it, and a room handed on from node to node keeps its whole
+// journal.
 #include "server/RedisLink.h"
 #include "server/RoomJournalRedis.h"
 #include "tests/server/support/TestRedis.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace turfswap::test {
 namespace {
@@ -43,6 +47,16 @@
     return answer.get_future().get();
 }
 
+// The entries as they stand in a room's stream, oldest first.
+std::vector<Json> Logged(RedisLink& link, const std::string& logKey) {
+    const auto reply = link.Command({"XRANGE", logKey, "-", "+"});
+    std::vector<Json> entries;
+    for (const auto& entry : reply.elements) {
+        entries.push_back(Json::parse(entry.elements[1].elements[1].text));
+    }
+    return entries;
+}
+
 Room SmallRoom(const std::string& name) {
     Room room;
     room.name = name;
@@ -64,10 +78,10 @@
         EXPECT_EQ(Ask(journal, "r1").outcome, RoomJournal::Claim::Outcome::Missing);
         EXPECT_EQ(link.Command({"GET", redis.prefix + "node:aaaa"}).text, "127.0.0.1:aaaa");
     }
-    const auto entries = link.Command({"XRANGE", RoomJournalRedis::LogKey(place, "r1"), "-", "+"}).elements;
+    const auto entries = Logged(link, RoomJournalRedis::LogKey(place, "r1"));
     ASSERT_EQ(entries.size(), 21u);
-    EXPECT_EQ(Json::parse(entries[0].elements[1].elements[1].text)["k"], "created");
-    EXPECT_EQ(Json::parse(entries[20].elements[1].elements[1].text)["turn"], 20);
+    EXPECT_EQ(entries[0]["k"], "created");
+    for (std::size_t turn = 1; turn < entries.size(); ++turn) EXPECT_EQ(entries[turn]["turn"], turn);
     EXPECT_EQ(link.Command({"HGET", RoomJournalRedis::OwnerKey(place, "r1"), "node"}).text, "aaaa");
     // The keys outlive the room's time-to-live by a few node lifetimes, no more.
     for (const auto& key : {RoomJournalRedis::LogKey(place, "r1"), RoomJournalRedis::OwnerKey(place, "r1")}) {
@@ -85,6 +99,36 @@
     EXPECT_EQ(link.Command({"EXISTS", RoomJournalRedis::OwnerKey(place, "r1")}).integer, 0);
 }
 
+TEST(RoomJournalRedis, ANodeThatRunsKeepsAQuietRoomPastItsExpiry) {
+    TURFSWAP_REQUIRE_REDIS(redis);
+    const NodePlace place = Place(redis, "aaaa");
+    RedisLink link(redis.address);
+    Room room = SmallRoom("r1");
+    room.playerTtlMs = 0;  // the keys last for the node lifetimes alone
+    RoomJournalRedis other(Place(redis, "bbbb"), RunHere);
+    {
+        RoomJournalRedis owner(place, RunHere);
+        owner.Append(room, RoomJournal::Created(room));
+        // Nobody keeps this one; its answer comes after the entry is written.
+        EXPECT_EQ(Ask(owner, "r2").outcome, RoomJournal::Claim::Outcome::Missing);
+        // Nothing more is written: only renewals carry the keys over this wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(owner.KeepMs(room) + place.ttlMs));
+        for (const auto& key : {RoomJournalRedis::LogKey(place, "r1"), RoomJournalRedis::OwnerKey(place, "r1")}) {
+            const std::int64_t left = link.Command({"PTTL", key}).integer;
+            EXPECT_GT(left, 0) << key;
+            EXPECT_LE(left, owner.KeepMs(room)) << key;
+        }
+        const auto refused = Ask(other, "r1");
+        EXPECT_EQ(refused.outcome, RoomJournal::Claim::Outcome::Alive);
+        EXPECT_EQ(refused.address, place.address);
+        EXPECT_EQ(link.Command({"HGET", RoomJournalRedis::OwnerKey(place, "r1"), "node"}).text, "aaaa");
+    }
+    const auto taken = Ask(other, "r1");
+    EXPECT_EQ(taken.outcome, RoomJournal::Claim::Outcome::Taken);
+    ASSERT_EQ(taken.entries.size(), 1u);
+    EXPECT_EQ(taken.entries[0]["name"], "r1");
+}
+
 TEST(RoomJournalRedis, OfTwoNodesThatClaimADeadNodesRoomOneTakesIt) {
     TURFSWAP_REQUIRE_REDIS(redis);
     RedisLink link(redis.address);
@@ -94,6 +138,7 @@
         for (int i = 0; i < kRooms; ++i) {
             Room room = SmallRoom("r" + std::to_string(i));
             dead.Append(room, RoomJournal::Created(room));
+            dead.Append(room, RoomJournal::TurnBegun(1));
         }
     }
     RoomJournalRedis b(Place(redis, "bbbb"), RunHere), c(Place(redis, "cccc"), RunHere);
@@ -108,8 +153,9 @@
         ASSERT_NE(tookB, tookC) << name;
         const auto& taken = tookB ? claimB : claimC;
         const auto& other = tookB ? claimC : claimB;
-        ASSERT_EQ(taken.entries.size(), 1u);
+        ASSERT_EQ(taken.entries.size(), 2u);
         EXPECT_EQ(taken.entries[0]["name"], name);
+        EXPECT_EQ(taken.entries[1]["turn"], 1);
         // The other is told where the room is now.
         EXPECT_EQ(other.outcome, RoomJournal::Claim::Outcome::Alive);
         EXPECT_EQ(other.address, tookB ? "127.0.0.1:bbbb" : "127.0.0.1:cccc");
@@ -120,5 +166,40 @@
     EXPECT_EQ(byB + byC, kRooms);
 }
 
+TEST(RoomJournalRedis, ARoomHandedOnTwiceKeepsItsWholeJournal) {
+    TURFSWAP_REQUIRE_REDIS(redis);
+    Room room = SmallRoom("r1");
+    std::vector<Json> written;
+    const auto write = [&](RoomJournalRedis& journal, const Json& entry) {
+        journal.Append(room, entry);
+        written.push_back(entry);
+    };
+    {
+        RoomJournalRedis first(Place(redis, "aaaa"), RunHere);
+        write(first, RoomJournal::Created(room));
+        write(first, RoomJournal::Added(room.Add("u1", "one", Json::object(), 1)));
+        write(first, RoomJournal::TurnBegun(1));
+    }
+    {
+        RoomJournalRedis second(Place(redis, "bbbb"), RunHere);
+        const auto claim = Ask(second, "r1");
+        ASSERT_EQ(claim.outcome, RoomJournal::Claim::Outcome::Taken);
+        EXPECT_EQ(claim.entries, written);
+        write(second, RoomJournal::TakenOver("bbbb"));
+        write(second, RoomJournal::TurnBegun(2));
+    }
+    RoomJournalRedis third(Place(redis, "cccc"), RunHere);
+    const auto claim = Ask(third, "r1");
+    ASSERT_EQ(claim.outcome, RoomJournal::Claim::Outcome::Taken);
+    EXPECT_EQ(claim.entries, written);
+    // What both nodes wrote makes the room again.
+    const auto rebuilt = RoomJournal::Rebuild(claim.entries, nullptr);
+    EXPECT_EQ(rebuilt->name, "r1");
+    EXPECT_EQ(rebuilt->Turn(), 2);
+    ASSERT_EQ(rebuilt->Players().size(), 1u);
+    EXPECT_EQ(rebuilt->Players()[0].actor, 1);
+    EXPECT_EQ(rebuilt->Players()[0].userId, "u1");
+}
+
 }  // namespace
 }  // namespace turfswap::test
